When a chat request to the demo workspace selects several tools, the answer shows a call of the first tool alone. The thread's settings list all the selected tools, but the stream and the history say nothing of the others, so a client's display of several tool calls in one answer cannot be tried here. An answer should show one finished call for each selected tool, in the order of selection and before the web search, both streamed and in the thread's history. A tool selected twice is called once. Answers with one tool or none selected stay as they are.

In `record`, the selected tools come in as `settings["selectedHttpTools"]`, and the code takes `chosen.front()` when that array is not empty. The comment beside it says so openly: when several tools are selected, the first one is shown as called. The rest still reach the thread, because `thread.settings = settings` stores the whole selection. A thread can therefore claim three tools while its answer gives evidence of one.

The limit is not just that one expression. `Exchange` has exactly one `toolStarted` and one `toolFinished`, and a matching pair for the web search. The history part of `record` pushes one TOOL_CALL message, and `chat` sends the four events by name. Changing `chosen.front()` alone would achieve nothing, since there is no place to put a second call. The shape of the exchange has to change first.

I want an exchange to hold a list of steps, where a step is either a tool call or the web search. The two already follow the same pattern. Each has a start event, a record without a type that goes into the metadata of a stored message, and a finish event that is the record plus a type. They differ in the message role, the metadata key and the type of the finish event, so a small `Step` struct with those three texts and the two JSON values covers both.

The alternative is to keep the web fields and turn just the tool fields into two vectors, or a vector of pairs. That is a smaller change, but the stream and the history would then each need a loop for tools followed by separate code for the search. With one list, both readers walk the same steps in the same order. That matters here because the stream and the history are meant to show the same answer, and a single list makes it hard for them to disagree.

`Step` derives the finish event and the message metadata from its record on demand instead of storing three copies. `finished()` copies the record and adds the type at the end, which is where the present code puts it. `metadata()` writes an empty `sources` array first and the record after it, as the present `toolMeta` and `webMeta` do. `Json` is nlohmann's `ordered_json`, so the order of the keys shows in the output, and I keep it as it is.

Choosing the tools becomes a function of its own, `toolsCalled`. It walks the selection in order, and if nothing was selected it returns the catalog's default tool, as today. It also skips a tool whose id has already been taken. The selection comes from a list of ids in the request, and nothing in `record` stops that list from naming a tool twice. Two identical calls in one answer would look like a bug in the client, so one call per tool is the more useful reading. The stored settings keep the selection exactly as it came.

The calls run one after another: start, twelve comment lines, finish, and then the next tool. I considered sending all the start events first, to imitate parallel calls. The tool events carry a `toolId` and no call id of their own, so a client probably matches a finish to its start by the tool or by position. A sequence without overlap is safe under either reading, and it is the simpler thing to stream.

There is one limit in the canned data. A `CannedAnswer` has a single `toolCallName`, `toolCallInput` and `toolCallOutput`, so with two tools both calls show the same call name, input and output, each under its own tool id and name. Distinct outputs per tool would need more canned data, which belongs with the answers and not with the store. For trying out how a client draws several calls, the id and name are the part that has to differ, and I note the repetition in a comment at the function that builds the step.

Take a request that selects two tools with the ids t1 and t2. At present `tool` is the record of t1. The stream has TOOL_CALL_STARTED for t1, twelve comment lines and TOOL_CALL_FINISHED for t1, followed by the web search in the same form, which makes 28 pieces for the two steps. The history gains four messages: USER, TOOL_CALL, WEB_SEARCH and ASSISTANT. The id t2 appears in the settings and nowhere in the answer.

With the list of steps, the same request gives three steps: t1, t2 and the search. The stream has 42 pieces for them, with the events for t2 between those for t1 and the search. The history gains five messages: USER, TOOL_CALL for t1, TOOL_CALL for t2, WEB_SEARCH and ASSISTANT. If the request selects t1, t2 and t1 again, the result is the same five messages, while the stored settings still list three entries.

With one tool, or with none, the list has exactly two steps. They yield the same events with the same keys in the same order, and the same four messages as now. This is the case that existing callers most likely rely on, so I treat it as fixed. The visible cost of more tools is time: each further call adds 14 pieces, and at the default gap of 30 milliseconds that is about 0.4 seconds per tool.

The web search's call id needs some care. It is built from the thread id and the number of citations given out so far, and it must be built before that count is raised. I keep the construction in `record`, at the same point, and hand the finished id to the function that builds the step. More tool calls do not touch the citation count, so the endings 0, 2, 4 in a new thread still hold, and so do the numbers of the sources.

Several comments become false or vague with this. The one on the message block says that an exchange adds four messages, which is now just the case of a single call. The one above the default settings says that `record` falls back to the default tool, which is now the job of `toolsCalled`. The description at the top of the file speaks of events, and it is a good place to say that each selected tool gets a call. I correct these together with the code, since the remark about order is what explains why equal times in the history do no harm.

A test should select two tools and check that the stream gives start and finish for the first, then start and finish for the second, then the web search. It should read the history of the same thread and find the two TOOL_CALL messages in that order, with records equal to the finish events minus their `type`. A repeated id should give one call. Finally, a request with no tool should still give one call, of the default tool, and four messages, so that the common case is held in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps chat threads in memory and answers each question with a canned exchange. A chat request is
  * parsed and its settings are resolved against the catalog first; then, under the store's mutex,
- * record writes the exchange into the thread, and after unlocking the same events become the
- * pieces of a stream. The history route later returns what record stored, so the stream and the
- * history show the same answer. DemoWorkspace::install creates the catalog before the store,
- * because the store needs its tools, rooms and files from the constructor on.
+ * record writes the exchange into the thread, with one tool call for each tool the user selected,
+ * and after unlocking the same steps become the pieces of a stream. The history route later returns
+ * what record stored, so the stream and the history show the same answer. DemoWorkspace::install
+ * creates the catalog before the store, because the store needs its tools, rooms and files from the
+ * constructor on.
  */
 #include "dorvo/test/demo_workspace.h"
 
@@ -39,12 +40,34 @@
     }
 };
 
-// The events of one answer besides its text, as stored in the history and streamed.
+// One thing the assistant does before it answers: a tool call or the web search. The stored message
+// and the event that ends the step are both made from the record, so they show the same values.
+struct Step {
+    const char *role;          ///< the role of the stored message
+    const char *metadataKey;   ///< the name of the record in the message's metadata
+    const char *finishedType;  ///< the type of the event that ends the step
+    Json started;              ///< the event that begins the step, with its type
+    Json record;               ///< the outcome, without a type
+
+    // The streamed form of the outcome: the record with the type added at the end.
+    Json finished() const
+    {
+        Json event = record;
+        event["type"] = finishedType;
+        return event;
+    }
+
+    // The stored form of the outcome. A step cites nothing itself, so its sources are empty.
+    Json metadata() const
+    {
+        return Json{{"sources", Json::array()}, {metadataKey, record}};
+    }
+};
+
+// The parts of one answer, as stored in the history and streamed. The steps are in the order in
+// which they happen.
 struct Exchange {
-    Json toolStarted;
-    Json toolFinished;
-    Json webStarted;
-    Json webFinished;
+    std::vector<Step> steps;
     Json sources;
     std::string answer;
     int wordsPerChunk = 3;
@@ -75,13 +98,45 @@
 }
 
 // Has the same fields as the result of settingsOf, which record relies on. With no tool selected,
-// record falls back to the catalog's default tool.
+// toolsCalled falls back to the catalog's default tool.
 Json defaultSettings()
 {
     return Json{{"chatMode", "KNOWLEDGEBASE_ACCESSIBLE_TO_USER"},
                 {"selectedResourceIds", Json::array()},
                 {"selectedHttpTools", Json::array()},
                 {"isWebSearchEnabled", false}};
+}
+
+// One call of `tool`, given as its full record. A canned answer describes a single call, so when
+// several tools are called, each shows the same call name, input and output under its own id and
+// name.
+Step toolStep(const CannedAnswer &canned, const Json &tool)
+{
+    return Step{"TOOL_CALL", "toolCallFinished", "TOOL_CALL_FINISHED",
+                Json{{"type", "TOOL_CALL_STARTED"},
+                     {"toolId", tool["id"]},
+                     {"toolCallName", canned.toolCallName},
+                     {"toolName", tool["name"]}},
+                Json{{"toolId", tool["id"]},
+                     {"toolName", tool["name"]},
+                     {"toolCallName", canned.toolCallName},
+                     {"toolCallInput", canned.toolCallInput},
+                     {"isToolCallSucceeded", true},
+                     {"toolCallOutput", canned.toolCallOutput}}};
+}
+
+// The web search that finds `websites`. The call id ties the start of the search to its end.
+Step webStep(const CannedAnswer &canned, const std::string &callId, const Json &websites)
+{
+    const Json searchRequest{{"query", canned.webQuery}, {"type", "SEARCH"}};
+    return Step{"WEB_SEARCH", "webSearchFinished", "WEB_SEARCH_FINISHED",
+                Json{{"type", "WEB_SEARCH_STARTED"},
+                     {"webSearchCallId", callId},
+                     {"webSearchRequest", searchRequest}},
+                Json{{"webSearchCallId", callId},
+                     {"webSearchRequest", searchRequest},
+                     {"webSearchResult", Json{{"websites", websites}}},
+                     {"isWebSearchSucceeded", true}}};
 }
 
 // A request that the core API refuses, with the reason a developer needs.
@@ -168,6 +223,7 @@
         return found == m_threads.end() ? nullptr : &*found;
     }
     std::variant<Json, Refusal> settingsOf(const Json &body) const;
+    std::vector<Json> toolsCalled(const Json &settings) const;
     Exchange record(StoredThread &thread, const std::string &question, const Json &settings, Clock::time_point when);
 
     std::shared_ptr<DemoCatalog> m_catalog;
@@ -211,6 +267,23 @@
     return settings;
 }
 
+// The tools that an answer under `settings` calls: those the user selected, in the order of
+// selection, or the assistant's own pick when there are none. The result is never empty.
+std::vector<Json> ChatStore::toolsCalled(const Json &settings) const
+{
+    std::vector<Json> tools;
+    for (const Json &tool : settings["selectedHttpTools"]) {
+        // A request may name a tool twice. The settings keep both entries, but one call is enough.
+        const bool taken =
+            std::any_of(tools.begin(), tools.end(), [&](const Json &t) { return t["id"] == tool["id"]; });
+        if (!taken)
+            tools.push_back(tool);
+    }
+    if (tools.empty())
+        tools.push_back(*m_catalog->toolDto(m_catalog->defaultToolId()));
+    return tools;
+}
+
 // Answers `question` in `thread` and keeps the exchange in its history.
 Exchange ChatStore::record(StoredThread &thread, const std::string &question, const Json &settings,
                            Clock::time_point when)
@@ -222,37 +295,19 @@
     const std::string at = isoTime(when);
     Exchange e;
 
-    // The tool the user chose, or the assistant's own pick.
-    const Json &chosen = settings["selectedHttpTools"];
-    // When several tools are selected, the first one is shown as called.
-    const Json tool = chosen.empty() ? *m_catalog->toolDto(m_catalog->defaultToolId()) : chosen.front();
-    e.toolStarted = Json{{"type", "TOOL_CALL_STARTED"}, {"toolId", tool["id"]}, {"toolCallName", canned.toolCallName},
-                         {"toolName", tool["name"]}};
-    // The stored record has no type field; the streamed event is a copy with the type added. The
-    // web search below is built in the same way.
-    const Json toolRecord{{"toolId", tool["id"]},           {"toolName", tool["name"]},
-                          {"toolCallName", canned.toolCallName}, {"toolCallInput", canned.toolCallInput},
-                          {"isToolCallSucceeded", true},    {"toolCallOutput", canned.toolCallOutput}};
-    e.toolFinished = toolRecord;
-    e.toolFinished["type"] = "TOOL_CALL_FINISHED";
+    // The tools are called one after another, and the web search follows the last of them.
+    for (const Json &tool : toolsCalled(settings))
+        e.steps.push_back(toolStep(canned, tool));
 
     Json websites = Json::array({Json{{"title", canned.websiteTitle}, {"url", canned.websiteUrl},
                                       {"faviconUrl", m_catalog->faviconUrl(0)}}});
     for (std::size_t i = 0; i < canned.otherWebsites.size(); ++i)
         websites.push_back(Json{{"title", canned.otherWebsites[i].first}, {"url", canned.otherWebsites[i].second},
                                 {"faviconUrl", m_catalog->faviconUrl(static_cast<int>(i) + 1)}});
-    const Json searchRequest{{"query", canned.webQuery}, {"type", "SEARCH"}};
     // The citation count makes the call id unique within the thread, because it grows by two with
     // each answer: a new thread gives the endings 0, 2, 4. The id must be built before the count
     // is raised.
-    e.webStarted = Json{{"type", "WEB_SEARCH_STARTED"}, {"webSearchCallId", "ws-" + thread.id + "-" + std::to_string(thread.citations)},
-                        {"webSearchRequest", searchRequest}};
-    const Json webRecord{{"webSearchCallId", e.webStarted["webSearchCallId"]},
-                         {"webSearchRequest", searchRequest},
-                         {"webSearchResult", Json{{"websites", websites}}},
-                         {"isWebSearchSucceeded", true}};
-    e.webFinished = webRecord;
-    e.webFinished["type"] = "WEB_SEARCH_FINISHED";
+    e.steps.push_back(webStep(canned, "ws-" + thread.id + "-" + std::to_string(thread.citations), websites));
 
     // Citation numbers go on through the thread: a tag finds the first source of its number in
     // the whole thread, so each answer's tags name sources of their own.
@@ -273,16 +328,11 @@
     e.answer = replaceAll(replaceAll(canned.markdown, "[#1]", "[" + std::to_string(fileNumber) + "]"), "[#2]",
                           "[" + std::to_string(webNumber) + "]");
 
-    const Json noSources{{"sources", Json::array()}};
-    // One exchange adds four messages with the same time, so their order in the array is what
-    // tells the sequence.
-    thread.messages.push_back(message("USER", question, noSources, at));
-    Json toolMeta = noSources;
-    toolMeta["toolCallFinished"] = toolRecord;
-    thread.messages.push_back(message("TOOL_CALL", "", toolMeta, at));
-    Json webMeta = noSources;
-    webMeta["webSearchFinished"] = webRecord;
-    thread.messages.push_back(message("WEB_SEARCH", "", webMeta, at));
+    // One exchange adds a message for the question, one for each step and one for the answer. They
+    // all have the same time, so their order in the array is what tells the sequence.
+    thread.messages.push_back(message("USER", question, Json{{"sources", Json::array()}}, at));
+    for (const Step &step : e.steps)
+        thread.messages.push_back(message(step.role, "", step.metadata(), at));
     thread.messages.push_back(message("ASSISTANT", e.answer, Json{{"sources", e.sources}}, at));
     thread.settings = settings;
     thread.updated = when;
@@ -355,12 +405,12 @@
         send(Json{{"type", "THREAD_TITLE"}, {"content", title}});
         send(Json{{"type", "THREAD_CREATED"}, {"content", threadId}});
     }
-    send(e.toolStarted);
-    work(12);
-    send(e.toolFinished);
-    send(e.webStarted);
-    work(12);
-    send(e.webFinished);
+    // Each step ends before the next one begins, so a client never sees two of them open at once.
+    for (const Step &step : e.steps) {
+        send(step.started);
+        work(12);
+        send(step.finished());
+    }
     // The sources go out before the text, so they are known when the first citation tag arrives.
     send(Json{{"type", "SOURCES"}, {"sources", e.sources}});
     for (const auto &chunk : textChunks(e.answer, e.wordsPerChunk))
